The velocity tests check the dual-PRF relations too narrowly. The round trip from a generated lower PRF back to its ratio code, and the check that a dual PRF extends the Nyquist interval, both run only at 1200 Hz. The interval check also uses one wavelength and no alternating H/V. Extend both to several PRFs, and the interval check to several wavelengths and to mode 2. A generated pair given lower rate first should yield code 0. Also cover the missing mode 2 ratio codes in the unambiguous velocity table, and have its failure messages show the polarization mode.

The formulas behind these tests are short, but they depend on each other. fDualPrfLow makes the second rate of a pair, iDualPrfRatio recognises the pair, and fUnambiguousVelocity has to agree with the Nyquist velocities of both rates. The checks that tie the functions together use a single operating point. The round trip passes the literal 1200 twice, and the interval test sets high to 1200, wavelength to 530 and the polarization mode to 0. A mistake that happens to cancel at that point goes unnoticed.

The velocity table has a similar gap. Near the rows for unknown codes there is a mode 2 row for code 2, which expects 13.375 and 40.125, but codes 1 and 3 are not combined with mode 2. Halving and the ratio factor are independent, so each code should carry the halving through. I want mode 2 rows for codes 1, 3 and 4, and one row that pairs a dual code with mode 1. The header says that only polMode 2 halves, so mode 1 with code 2 must still give 80.25.

The expected numbers follow directly from the formula. With prf 1000 and wavelength 1070 the Nyquist velocity is 26.75, or 13.375 in mode 2. Code 1 doubles the latter to 26.75, code 3 multiplies it by four to 53.5, and the unknown code 4 leaves it at 13.375. The large-product row has to remain last, because the comment in the loop refers to it as the last case.

More modes in that table also make the present failure text ambiguous. Today both expectations print only c.prf and c.code, so a failure in the code 2 row with mode 2 prints "1000 2", exactly as the code 2 row with mode 1 would. With c.pol appended, they print "1000 2 2" and "1000 2 1". The wavelength does not need printing, since it does not distinguish these rows.

For the round trip I prefer a short array of rates around the existing loop to more literal pairs. The point of the check is that whatever fDualPrfLow returns is recognised, and a hand-written lower rate would bypass that. I choose 600, 1000, 1200 and 2000. The rate 1000 is useful because code 1 gives about 666.67, which is not a whole number, so the pair is only approximately 2:3 in float. The present loop sees just 1200 with 800, 900 and 960.

The same loop can also check the order of the arguments. The header defines the code as the one nearest to second / first, with 0 meaning a single PRF. For 1200 and 900 the ratio is 0.75, which is code 2. Swapped, it is about 1.33, which is closer to 1 than to any dual ratio, so the result should be 0. That matters because a caller who swaps the rates should not get a plausible dual code.

The interval test needs more care, because it casts the lower rate to int before passing it to fNyquistVelocity. The higher rate must therefore divide evenly by 3, 4 and 5, or the truncation would break the equality for a reason unrelated to the formulas. The rates 600, 1200 and 2400 all qualify, so I can keep the cast as it is. Rounding instead would allow arbitrary rates only by changing the physical pair, and the relation would then no longer hold exactly.

A small table of rate, wavelength and mode keeps the combinations readable without several more nested loops. The existing point, 1200 with 530 in mode 0, remains the first row: code 1 still gives 15.9 and 10.6, and both products are 31.8. In mode 2 the same pair gives 7.95 and 5.3, and both products are 15.9. At 2400 with wavelength 320 in mode 2, code 3 gives 9.6 and 7.68, so four times the first and five times the second are both 38.4. Each failure there should name the rate, the mode and the code, since the loop variables are otherwise lost.

@@ -18,16 +18,21 @@
       {1000, 2, 1070, 2, 13.375f, 40.125f},
       {1000, 4, 1070, 0, 26.75f, 26.75f},    // unknown codes: single PRF
       {1000, 0, 1070, 1, 26.75f, 26.75f},    // only mode 2 halves
+      {1000, 2, 1070, 1, 26.75f, 80.25f},
+      {1000, 1, 1070, 2, 13.375f, 26.75f},   // the halving carries through every code
+      {1000, 3, 1070, 2, 13.375f, 53.5f},
+      {1000, 4, 1070, 2, 13.375f, 13.375f},
       {250000, 0, 1000000, 0, 6250000.0f, 6250000.0f},   // no integer overflow
   };
   for (const Case &c : cases) {
     // The expected values follow prf * wavelength / 40000: 1000 * 1070 / 40000 = 26.75, halved in
     // mode 2. In the last case the product is 2.5e11, too large for 32 bits, so it must not be
     // formed in int.
-    EXPECT_FLOAT_EQ(fNyquistVelocity(c.prf, c.wavelength, c.pol), c.nyquist) << c.prf << " " << c.code;
+    EXPECT_FLOAT_EQ(fNyquistVelocity(c.prf, c.wavelength, c.pol), c.nyquist)
+        << c.prf << " " << c.code << " " << c.pol;
     // Codes 1 to 3 multiply the Nyquist velocity by code + 1: 26.75 * 3 = 80.25 for code 2.
     EXPECT_FLOAT_EQ(fUnambiguousVelocity(c.prf, c.code, c.wavelength, c.pol), c.unambiguous)
-        << c.prf << " " << c.code;
+        << c.prf << " " << c.code << " " << c.pol;
   }
 }
 
@@ -51,23 +56,36 @@
   for (const RCase &c : rcases) EXPECT_EQ(iDualPrfRatio(c.first, c.second), c.code) << c.first << " " << c.second;
 
   // the pair made by fDualPrfLow is recognised as its own code
-  for (uint16_t code = 1; code <= 3; ++code)
-    EXPECT_EQ(iDualPrfRatio(1200, fDualPrfLow(1200, code)), code);
+  // when the higher rate comes first, and as a single PRF when it comes second
+  const int rates[] = {600, 1000, 1200, 2000};
+  for (int prf : rates) {
+    for (uint16_t code = 1; code <= 3; ++code) {
+      float low = fDualPrfLow(prf, code);
+      EXPECT_EQ(iDualPrfRatio(prf, low), code) << prf;
+      EXPECT_EQ(iDualPrfRatio(low, prf), 0) << prf << " " << code;
+    }
+  }
 }
 
 TEST(Velocity, DualPrfExtendsTheNyquistInterval) {
   // ratio N:(N+1) (N = code + 1): (N + 1) va_low = N va_high = the unambiguous velocity
-  for (uint16_t code = 1; code <= 3; ++code) {
-    // 1200 divides evenly by 3, 4 and 5, so the cast to int below loses nothing for any of the
-    // codes.
-    int high = 1200;
-    int low = static_cast<int>(fDualPrfLow(high, code));
-    float vaHigh = fNyquistVelocity(high, 530, 0);
-    float vaLow = fNyquistVelocity(low, 530, 0);
-    float vu = fUnambiguousVelocity(high, code, 530, 0);
-    EXPECT_FLOAT_EQ(vu, (code + 1) * vaHigh);
-    // For code 1 the rates 1200 and 800 give 15.9 and 10.6, and 2 * 15.9 = 3 * 10.6 = 31.8.
-    EXPECT_FLOAT_EQ(vu, (code + 2) * vaLow);
+  struct Case { int high; int wavelength; int16_t pol; };
+  // Each higher rate divides evenly by 3, 4 and 5, so the cast to int below loses nothing for any
+  // of the codes.
+  const Case cases[] = {
+      {1200, 530, 0}, {1200, 530, 2}, {600, 1070, 0}, {600, 1070, 2}, {2400, 320, 2},
+  };
+  for (const Case &c : cases) {
+    for (uint16_t code = 1; code <= 3; ++code) {
+      int low = static_cast<int>(fDualPrfLow(c.high, code));
+      float vaHigh = fNyquistVelocity(c.high, c.wavelength, c.pol);
+      float vaLow = fNyquistVelocity(low, c.wavelength, c.pol);
+      float vu = fUnambiguousVelocity(c.high, code, c.wavelength, c.pol);
+      EXPECT_FLOAT_EQ(vu, (code + 1) * vaHigh) << c.high << " " << c.pol << " " << code;
+      // In the first case code 1 gives 15.9 at 1200 and 10.6 at 800, and 2 * 15.9 = 3 * 10.6 = 31.8.
+      // Mode 2 halves all three velocities, so the equality holds there as well.
+      EXPECT_FLOAT_EQ(vu, (code + 2) * vaLow) << c.high << " " << c.pol << " " << code;
+    }
   }
 }
 
